When the folder for a project's data file cannot be created, or a data file cannot be deleted, the system's reason is discarded. The log then gives a misleading cause or none. Log the real reason with the file's path, so leftover or unsaved projects can be explained.

Three file operations here throw their error away. `WriteDataFile` ignores the result of `CreateDirectoryA` and goes on to `file.Open`, which then fails for a consequence of the missing folder rather than for the cause. `DeleteDataFile` receives a reason in `error` and returns only a `bool`, so the text is lost inside the function. The read-only branch of the save logs `kReadOnlyDataFile`, calls `DeleteFileA` and lets both the result and `error` go. A data file that stays behind probably makes its project turn up again later, so that reason is worth having in the log.

I log inside `DeleteDataFile` rather than pass the text out, because the path and the reason meet there and every caller then gets the same entry. Its result becomes pointless, so it returns `void`; I still have to check that no caller uses the value. The read-only branch can call the same helper. That repeats `EnsureFileIsWritable`, which has just failed there, and this does no harm. Deletion gets its own id, `kDeleteFailed`, while the folder failure keeps `kCreateFailed`, since the file could not be created either way.

Take a path `/data/p/site.plx` where `/data` refuses new folders. At present the refusal is dropped and the entry carries whatever `Open` says, probably that something does not exist. With the change the entry names the same path with "cannot create its folder: " and the refusal itself, and `WriteDataFile` returns false at once. `CreateDirectoryA` returns true when the folder exists afterwards, so an existing folder still leads to `Open`. For a data file in a folder that forbids deletion, `DeleteDataFile` now logs the path and the reason where it logs nothing today.

A file that is already gone still counts as deleted and logs nothing. In the read-only branch a failed deletion does not end the save: the write is still tried and reports its own failure. A test should pin down the folder text, the deletion entry and the silence for a missing file.

@@ -32,6 +32,7 @@
 constexpr const char* kReadOnlyDataFile = "{20F8C8F3-A0A8-4497-AA52-68EB7B2CF120}";
 constexpr const char* kWriteFailed = "{1A7211AD-F9DB-4F9B-8C22-DA96F86D442A}";
 constexpr const char* kCreateFailed = "{6DC85668-3ED0-47C8-9228-50D8E13AC257}";
+constexpr const char* kDeleteFailed = "{B7D2E4A9-5C31-4E86-9F0D-3A68C1527BE4}";
 constexpr const char* kIgnoreMoveFailed = "{1E9FB801-1562-477F-A68E-AA796A59A6E2}";
 } // namespace LogId
 
@@ -43,7 +44,10 @@
 /// Writes `bytes` to `path` in place of the old file, which stays whole on failure.
 bool WriteDataFile(const std::string& path, const std::string& bytes) {
   std::string error;
-  CDirUtils::CreateDirectoryA(CDirUtils::ParsePathFromFile(path));
+  if (!CDirUtils::CreateDirectoryA(CDirUtils::ParsePathFromFile(path), &error)) {
+    CAppLogger::LogFileError(LogId::kCreateFailed, path, "cannot create its folder: " + error);
+    return false;
+  }
   CAtomicFile file;
   if (!file.Open(path, error)) {
     CAppLogger::LogFileError(LogId::kCreateFailed, path, error);
@@ -56,10 +60,14 @@
   return true;
 }
 
-bool DeleteDataFile(const std::string& path) {
+/// Deletes `path`, even a read-only file; a missing one counts as deleted. A file that
+/// cannot be deleted is logged with the reason.
+void DeleteDataFile(const std::string& path) {
   std::string error;
   CFileUtils::EnsureFileIsWritable(path);
-  return CFileUtils::DeleteFileA(path, error, true);
+  if (!CFileUtils::DeleteFileA(path, error, true)) {
+    CAppLogger::LogFileError(LogId::kDeleteFailed, path, error);
+  }
 }
 
 std::vector<std::string> DictionaryNamesToSave(const std::vector<std::string>& loadedNames,
@@ -175,8 +183,8 @@
   if (CFileUtils::DoesFileExist(path) && !CFileUtils::IsFileWritable(path) &&
       !CFileUtils::EnsureFileIsWritable(path)) {
     CAppLogger::Log(LogId::kReadOnlyDataFile);
-    std::string error;
-    CFileUtils::DeleteFileA(path, error);
+    // Should the file stay, the write below is still tried and logs its own failure.
+    DeleteDataFile(path);
   }
 
   CProjectDataFile::SContent content;
